While a batch runs, the "Converting:" line in the bottom strip cuts off any text wider than its label on the right. For a full path, that is where the file name is, so files in the same deep folder all look alike and the user cannot tell which one is being converted. When the text is too wide, the line should show its end, with an ellipsis marking that the beginning is left out. Text that fits should look as it does today, and the label's text() should still return the complete string.

labConvertingFile is made by Label with an empty string and the geometry QRect(110, 6, 510, 16), so it is a single line that is 510 pixels wide. Nothing near its creation deals with text wider than that. A QLabel with left-aligned text, which is probably what Label returns, starts drawing at its left edge and clips whatever runs past the right edge, with no sign that anything is missing.

The label is handed to MainFormConversion as its convertingFile part, and the batch announces each task with its input file, so the text is probably a full path. In a path the folders come first and the file name last, which means that clipping on the right removes the useful part. Two files in one deep folder can then give exactly the same picture on this line.

The label's own text must stay whole. Other code writes to the label through a plain QLabel pointer, and code or tests that read text() back should get the string that was set. That rules out shortening the string before it goes into the label, which would also have to happen in another class that should not need to know how wide this label is. The shortening therefore belongs in the drawing. I do it with a small event filter, PathEndPainter, which is installed on the label and handles only QEvent::Paint. The label is still created through Label, so whatever that helper sets up stays in force, and the member keeps its type.

Two simpler ideas do not work as well. Right alignment would keep the end of a long path in view, but it would also push every short name to the far side of the line, away from the "Converting:" caption, and a cut path would still carry no mark. Qt::ElideMiddle gives half of the room to the leading folders, so a long file name could lose its own beginning even though it would fit on the line by itself. Qt::ElideLeft gives all the room to the end, so the file name is complete whenever it fits beside the ellipsis.

The filter measures the text with the label's font metrics and compares the result with the width of contentsRect(). If the text is not wider, the filter returns false and QLabel paints it as before. Otherwise it draws the elided string through the label's style, using the label's alignment, palette, enabled state and foreground role, and returns true so that QLabel does not paint the long text on top. Using the style and the palette should keep the colour that the skin gives the label. If the skin also gave labels a background or border of their own, that would still have to be checked, because QLabel's own painting is skipped in this case.

Take a path that measures 600 pixels, and assume that the label has no frame or margins. Today its first 510 pixels show and the last 90 are lost, which at roughly 6 pixels per character is about the last 15 characters, enough to swallow a short file name. With the filter, 600 is greater than 510, so the line shows an ellipsis followed by as much of the end as fits into 510 pixels. A name of 300 pixels takes the other branch and is drawn by QLabel, and so is one of exactly 510 pixels, because the comparison is <=. An empty string has no width and also goes to QLabel.

The filter is a child of the label, so it lives exactly as long as the label does, and its stored pointer cannot outlast it. It keeps no copy of the text and reads it at every paint. A new task's setText therefore needs no further signal, because QLabel already schedules a repaint when its text changes.

A test should set two long paths that share their first 510 pixels and differ only in the file name, then grab the label after each. The two images are the same today and must differ afterwards. It should also check that text() returns each path unchanged, and that a short name renders the same as in a label without the filter.

@@ -19,11 +19,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 using namespace MainWindowLayout;
 using ChromeParts::Button;
@@ -61,6 +64,40 @@
 private:
     QWidget *m_list;
     Qt::FocusPolicy m_listFocus;
+};
+
+// Draws a label's text that is wider than the label with its end in view,
+// after an ellipsis: in a path the file's name comes last, and QLabel would
+// cut it off. The label's text() stays whole, and a text that fits is left
+// to the label to draw.
+class PathEndPainter : public QObject
+{
+public:
+    explicit PathEndPainter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString text = m_label->text();
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return false;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, m_label->alignment(), m_label->palette(),
+                                       m_label->isEnabled(),
+                                       metrics.elidedText(text, Qt::ElideLeft, area.width()),
+                                       m_label->foregroundRole());
+        // Painted in full here; QLabel must not draw the long text over it.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
 };
 
 } // namespace
@@ -283,6 +320,9 @@
     Label(panBottomLeft, nullptr, QStringLiteral("Converting:"), QRect(20, 6, 90, 16));
     labConvertingFile =
         Label(panBottomLeft, "labConvertingFile", QString(), QRect(110, 6, 510, 16));
+    // A path can be wider than the 510 pixels. The painter is the label's child and is destroyed
+    // with it.
+    new PathEndPainter(labConvertingFile);
     Label(panBottomLeft, nullptr, QStringLiteral("Time Elapsed:"), QRect(20, 25, 90, 16));
     labElapsed =
         Label(panBottomLeft, "labElapsed", QStringLiteral("00:00:00"), QRect(110, 25, 100, 16));
